Connecting takes too little notice of the owner's stop check. Today only the host name lookup asks it. If a stop is raised just before the socket is opened, its interrupt mark is wiped and the connect to a silent host runs to the full time limit. Connecting should ask the stop check before it starts, regularly while it waits, and once more when it ends, and then fail with result 3. A lookup that ends after a stop should also report 3, without an error line. StartTls should not begin a handshake after a stop, and should report 3 instead of 1019.

A stop reaches this socket in two ways. `Interrupt` sets `interrupted_`, wakes a lookup and shuts the handle down. The stop check is a function the owner installs beforehand, typically a session's abort flag. Between them they should end a connection attempt at any moment. At present they do so for the lookup, and for the connect only when `Interrupt` arrives at a convenient time.

The hole is in the change of handle. `SetHandle` stores the new handle and sets `interrupted_` to false, so that an interrupt meant for the previous connection does not stop the new one. That is right in itself, but it also erases an interrupt that arrived a moment earlier and was meant for the attempt now starting. At that moment there is no new handle to shut down either, so the request leaves no trace in the socket. The owner's flag still holds it, but `ConnectBounded` never asks the stop check.

Consider the default time limit of 60000 ms and an address that never answers. The owner raises its flag and calls `Interrupt` just before `SetHandle` runs. Under the present lines, `connect` gives EINPROGRESS, `interrupted_` is false, and `WaitConnected` polls once up to the deadline. The caller gets 110 after a minute, although the stop was there before the first packet left. With the new lines, `ConnectBounded` asks the combined stop test first, finds the flag raised and returns `result::kStopped`, which is 3, without calling `connect` at all.

The order of events makes that first question sufficient for the race, provided the owner raises its flag before it calls `Interrupt`, which is probably how sessions do it. If `Interrupt` comes before the mark is cleared, the flag is already up when `ConnectBounded` asks. If it comes after, the mark survives and the same test sees it. The question therefore has to come after `SetHandle`. Asking only at the top of `Connect` would leave the gap between the question and the clearing.

I considered not clearing the mark in `SetHandle`. That would not be enough: `Connect` calls `Close` first, and `Close` clears the mark too, so an interrupt that came before it would still be lost. I also considered calling the stop check inside `SetHandle` under `handleLock_`. The check is foreign code and may take a lock of its own, while another thread holds that lock and waits in `Interrupt` for `handleLock_`. Asking from the connecting code, with no lock held, avoids that danger.

The wait itself also needs attention. `Interrupt` wakes it through `shutdown`, but a flag raised without an `Interrupt` goes unnoticed until the deadline. I therefore split the wait into slices of at most `kStopPollMs`, 100 ms, and ask the stop test before each one. Ten short polls a second cost next to nothing beside a network connect, and a person who presses stop does not notice a tenth of a second. An `Interrupt` still ends the current slice at once, since `WaitReady` counts a hang-up or an error as ready.

The slices must not change the time limit. Each one ends at the smaller of the deadline and the present time plus 100 ms, and a time-out counts as final only when the slice ended at the deadline. With a limit of 250 ms and a silent host, the slices end at roughly 100, 200 and 250 ms, and the last one returns 110. With a limit of 0, the deadline is already now, so the first slice ends there and the call makes a single check of the current state, as it does today. Any error from `WaitReady` other than the time-out is returned at once.

When the handle becomes ready, reading SO_ERROR still decides between success and failure. I separate that into `ConnectOutcome` so that the loop contains only waiting. The reading itself stays as it is: zero gives 0, and any other value goes through `SocketErrorFromErrno`.

`ConnectBounded` asks once more at the end. Today `Failure` turns a nonzero error into 3 after an interrupt but leaves zero alone, so a connect that completes just as the stop arrives is reported as connected. In the new code a raised stop wins over both outcomes. A refused connection after a stop gives 3 rather than the refusal, and a completed one gives 3 rather than true. Callers will notice the latter, and it is what they want, because the owner has already given the connection up. The handle stays open in that case, as it does after every other failed connect, and the caller closes it.

The saved file flags have to come back on every way out. The present function restores them by hand at its single exit. I put this into a small scope object, `NonBlockingScope`, which sets O_NONBLOCK and gives the old flags back in its destructor. This also covers a stop check that throws, which matters a little more now that foreign code runs while the handle is in non-blocking mode.

`ResolveName` already builds the right predicate, the mark or the stop check. I move it into `MakeStopTest` so that the lookup, the connect and the TLS start cannot drift apart. The function captures references to the two members, which is safe because each test lives only inside a member function of the same socket. The lookup also gets a second question after `Wait` returns. A lookup that succeeds or fails just as a stop comes in now reports 3 and writes no error line, the same as a lookup that was stopped while waiting. Without the question, a failed lookup would log that the name cannot be resolved, although the user had simply stopped. A dotted address still passes straight through `ResolveName`, and the connect that follows asks the stop test.

`StartTls` is the last step of opening a secure connection, and each of its raw reads may wait for the full time limit. If a stop is already there, I skip `SSLConnection::Create`. The existing failure path then closes the socket and leaves 3 in `lastError_`. If the handshake has run and failed, the same test chooses between 3 and 1019, where today only the mark is considered. It still has to be evaluated before `Close`, because `Close` clears the mark. When the handshake is skipped, nothing about it is logged, which matches how a stopped lookup behaves. I do not poll inside the handshake, since its reads belong to the raw channel and `Interrupt` already wakes them.

A socket without a stop check keeps the present division: an interrupt from before the new handle is forgotten, and one from after it counts. No signature in the header changes. The proxy code connects to the proxy through `ConnectHost`, so it should gain the same behaviour without any work of its own. The log lines of a failed connect stay as they are, and a stopped one still writes that it cannot connect, with 3 as the error. A retry loop that looks at the result should now see a stop instead of a time-out, which is probably what keeps it from trying again.

Tests should pin down a few cases. With a stop check that always gives true, `Connect` to a listening loopback port must return false with `LastError` 3 and the handle still open. With a check that turns true only after several questions, and a peer whose accept queue is full, the connect must end long before the time limit and without an `Interrupt`. With a limit of a few hundred milliseconds and no stop, the same peer must still give 110, and not before the limit. A resolver that raises the flag while it answers must make `ResolveName` fail with 3 and an empty log. Finally, `StartTls` with the flag raised must close the socket and give 3.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <functional>
 
 #include "net/net_log.h"
 #include "net/socket/socket_address.h"
@@ -23,11 +25,38 @@
 // SetBufferSize raises any smaller request to this size.
 constexpr std::int32_t kMinBufferSize = 128;
 
-// Waits for a non-blocking connect to finish; 0 or its error.
-TransferResult WaitConnected(int handle, std::int64_t deadlineMs) {
-    // POLLOUT means the connect has finished, either succeeding or failing. SO_ERROR then tells
-    // which.
-    if (const TransferResult error = WaitReady(handle, POLLOUT, deadlineMs)) return error;
+// While a connect is waited for, the stop test is asked at least this often.
+constexpr std::int64_t kStopPollMs = 100;
+
+// Gives true once the step under way should end.
+using StopTest = std::function<bool()>;
+
+// The one stop test of every step of connecting: the mark left by Interrupt, or the owner's own
+// check when there is one. Both are referred to, not copied, so the test must not outlive the
+// socket they belong to.
+StopTest MakeStopTest(const std::atomic<bool>& interrupted, const StopTest& stopCheck) {
+    return [&interrupted, &stopCheck] {
+        return interrupted.load() || (stopCheck && stopCheck());
+    };
+}
+
+// Puts a handle into non-blocking mode and gives its old flags back on every way out.
+class NonBlockingScope {
+  public:
+    explicit NonBlockingScope(int handle) : handle_(handle), flags_(::fcntl(handle, F_GETFL)) {
+        ::fcntl(handle_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlockingScope() { ::fcntl(handle_, F_SETFL, flags_); }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+  private:
+    int handle_;
+    int flags_;
+};
+
+// How a non-blocking connect that has finished came out: 0 or its error.
+TransferResult ConnectOutcome(int handle) {
     int failure = 0;
     socklen_t length = sizeof failure;
     if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) {
@@ -36,6 +65,25 @@
     return failure == 0 ? 0 : SocketErrorFromErrno(failure);
 }
 
+// Waits for a non-blocking connect to finish; 0 or its error, kTimeout at the deadline, kStopped
+// once `stop` gives true.
+TransferResult WaitConnected(int handle, std::int64_t deadlineMs, const StopTest& stop) {
+    for (;;) {
+        // Asked before the first wait too: Interrupt's shutdown may have come before the connect
+        // began, and then poll might never be woken.
+        if (stop()) return result::kStopped;
+        // An interrupt wakes the poll by itself. The slices are for a stop that only the owner's
+        // check knows of.
+        const std::int64_t sliceEnd = std::min(deadlineMs, MonotonicMs() + kStopPollMs);
+        const TransferResult waited = WaitReady(handle, POLLOUT, sliceEnd);
+        // POLLOUT means the connect has finished, either succeeding or failing. SO_ERROR then
+        // tells which.
+        if (waited == 0) return ConnectOutcome(handle);
+        // A time-out is final only when the slice ended at the deadline itself.
+        if (waited != result::kTimeout || sliceEnd == deadlineMs) return waited;
+    }
+}
+
 }  // namespace
 
 CNetSocket::CNetSocket() = default;
@@ -57,7 +105,9 @@
 }
 
 // The lock keeps Interrupt from seeing a half-changed handle. Clearing `interrupted_` keeps an
-// interrupt aimed at the previous connection from stopping this one.
+// interrupt aimed at the previous connection from stopping this one. It also erases an interrupt
+// that came just before and was meant for this one; ConnectBounded finds that stop through the
+// owner's stop check, which it asks after the handle is set.
 void CNetSocket::SetHandle(int handle) {
     std::lock_guard guard(handleLock_);
     handle_ = handle;
@@ -75,31 +125,29 @@
 }
 
 TransferResult CNetSocket::ConnectBounded(Ipv4Address address, int port) {
+    const StopTest stop = MakeStopTest(interrupted_, stopCheck_);
+    // The handle is set by now, so from here on Interrupt leaves its mark. A stop from before that
+    // is known to the owner's check alone; nothing is sent to the peer then.
+    if (stop()) return result::kStopped;
     const sockaddr_in peer = ToSockaddr(address, port);
-    // The old flags are saved so the blocking mode can be restored on every path after the bounded
-    // connect.
-    const int flags = ::fcntl(handle_, F_GETFL);
-    ::fcntl(handle_, F_SETFL, flags | O_NONBLOCK);
+    const NonBlockingScope nonBlocking(handle_);
     TransferResult error = 0;
     if (::connect(handle_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
         // EINTR is treated like EINPROGRESS: the connect keeps going, and its end is waited for.
-        if (errno != EINPROGRESS && errno != EINTR) {
+        if (errno == EINPROGRESS || errno == EINTR) {
+            error = WaitConnected(handle_, Deadline(), stop);
+        } else {
             error = LastSocketError();
-        } else if (interrupted_) {
-            // Interrupt's shutdown may have come before the wait started. In that case poll might
-            // never be woken, so the mark is checked first.
-            error = result::kStopped;  // stopped before the wait could be woken
-        } else {
-            error = WaitConnected(handle_, Deadline());
         }
     }
-    ::fcntl(handle_, F_SETFL, flags);
-    return Failure(error);
+    // A stop decides over either outcome: the owner no longer wants a connection that was made
+    // at the last moment, and an error after a stop is most likely the stop's own doing.
+    return stop() ? result::kStopped : error;
 }
 
 bool CNetSocket::Connect(Ipv4Address address, int port, ILog* log) {
-    // Any earlier connection is closed first. When connect fails, the new socket stays open with
-    // lastError_ set.
+    // Any earlier connection is closed first. When connect fails or is stopped, the new socket
+    // stays open with lastError_ set.
     Close();
     if (!OpenStream()) {
         lastError_ = LastSocketError();
@@ -134,19 +182,21 @@
     }
     // The wait ends early when this socket is interrupted or when `stopCheck_` is set and returns
     // true.
-    const TransferResult found = lookup.Wait(
-        Deadline(), [this] { return interrupted_.load() || (stopCheck_ && stopCheck_()); },
-        address);
+    const StopTest stop = MakeStopTest(interrupted_, stopCheck_);
+    const TransferResult found = lookup.Wait(Deadline(), stop, address);
     {
         std::lock_guard guard(handleLock_);
         // Cleared before `lookup` goes out of scope, so Interrupt never wakes a destroyed lookup.
         lookup_ = nullptr;
     }
-    if (found == result::kOk) return true;
-    if (found == result::kStopped) {
+    // Asked again after the wait: a stop that came together with the answer, or with the failure
+    // to find one, is still reported as a stop and logs nothing. The connect that would follow
+    // clears the mark, so this is the last place that can see it.
+    if (found == result::kStopped || stop()) {
         lastError_ = result::kStopped;
         return false;
     }
+    if (found == result::kOk) return true;
     // Every result other than success or stop becomes kResolveFailed. A timeout also logs which
     // step timed out.
     lastError_ = result::kResolveFailed;
@@ -309,10 +359,13 @@
         lastError_ = result::kInvalidParameter;
         return false;
     }
-    tls_ = SSLConnection::Create(options, *this, log, serverName_);
+    const StopTest stop = MakeStopTest(interrupted_, stopCheck_);
+    // Each read of the handshake may take the whole time limit, so none is begun once a stop is
+    // known. The socket is then closed as after a failed handshake.
+    if (!stop()) tls_ = SSLConnection::Create(options, *this, log, serverName_);
     if (tls_) return true;
     // The result is chosen before Close, because Close clears `interrupted_`.
-    const TransferResult error = interrupted_ ? result::kStopped : result::kTlsFailed;
+    const TransferResult error = stop() ? result::kStopped : result::kTlsFailed;
     Close();
     lastError_ = error;
     return false;
@@ -335,7 +388,8 @@
 void CNetSocket::Interrupt() {
     std::lock_guard guard(handleLock_);
     // Also without a handle: a name lookup comes before the socket is made. Close and the next
-    // connection clear the mark.
+    // connection clear the mark, so an owner whose stop must not be missed between the two raises
+    // its stop check first and calls this afterwards.
     interrupted_ = true;
     if (lookup_ != nullptr) lookup_->Wake();
     // shutdown wakes blocked I/O on the owner thread without closing the handle, so that thread's
